The name search benchmark times the later locate calls as one total and reports only the mean per call. A few searches far above the 1 ms target vanish in a run of thousands, and the report cannot say whether made-up, upper-cased, lower-cased or stored prefixes are the expensive ones. I want it to also show the spread of single searches, overall and for each of these kinds of prefix: median, 99th percentile, slowest call with its prefix, misses, and calls over the target. Show bare SQLite beside it where the index exists. The present figures must keep their meaning.

The benchmark searches one list of prefixes twice, first with `table->locate` and then with `bare.find`. Each loop sits inside a single `measure` call, so all that survives is the total in `locates` and `queries`. `perCall` then divides such a total by the number of searches, and the report prints the result as a mean.

A mean is the wrong figure for the question a user has, which is whether any one search feels slow. Suppose 9999 of 10000 calls take 2 µs of wall time and one takes 3 ms. The total is 22.998 ms, so `perCall` prints 2.30 for the wall time. The report looks excellent, although one search took three times the 1 ms target.

The second loss happens in `prefixesOf`. It builds a deliberate mix: in every ten prefixes one is made up, three are upper-cased, two are lower-cased and four stay as stored. The function returns a `QStringList`, however, so the kind of each prefix is forgotten as soon as it is appended. Nothing later can tell whether `zz10` was invented or came from a name, except by repeating the `i % 10` rule.

I therefore let the list carry that knowledge. Each element becomes a `Prefix` with its text and a `Spelling`, set in the same `switch` that decides the case. Recomputing the kind from the index at the point of reporting would also work, but then two places would have to agree on the same table of remainders. The random generator, its seed and the order of its draws stay as they are, so the texts are the same as today.

For the timing I considered placing a stopwatch inside the existing loops. That would save a pass, but the clock readings would become part of the totals, and for calls of a few microseconds that is probably a noticeable share. The mean would then shift for a reason unrelated to `locate`. A separate pass over the same list leaves the present totals measured exactly as before.

The new pass is `searchOneByOne`, which takes the list and a callable that returns whether something was found. Both sides use it: `table->locate` already returns that answer, and for the bare query a key of at least 0 means a hit. One function for both matters, because any overhead of the stopwatch then falls equally on the two sides, and the comparison stays fair even where the absolute figures include a little of it.

The locate pass has to run while controls are still disabled, otherwise the page would follow each move and its painting would be counted. I place it directly before `enableControls()`. It also repeats the same searches in the same order, so it should end on the record where the first pass ended, because a miss leaves the current row alone as far as I know `locate`. The later rounds should thus start from the same position as today.

The result keeps one `Singles` for the whole list and one per spelling. Each holds a `Series`, which already stores wall and processor times separately, and a count of misses. The misses column is worth having because a group named made up is only expected to find nothing. If a household did contain an item starting with `zz0`, the count would reveal it.

For the slowest call I keep the `Cost` itself and its prefix, instead of taking the two maxima from the series. Separate maxima could come from different calls, and their pair would then describe a search that never happened. With both times from one call, a large wall time beside a small processor time suggests that the process was waiting or was interrupted. The prefix lets someone repeat that exact search.

The figures go into a second table. The main table has a fixed shape of ours, reference, ratio and target, and a median, a percentile and a maximum for two sides would not fit into it without overloading the cells. The new table has one line for `locate` and one for bare SQLite in each group, and every time is written as processor time before wall time, as elsewhere. The formatting moves into `microseconds`, which `perCall` uses too. The multiplication by 1000 and the division by the call count stay in their present order there, so the mean keeps its digits.

Empty groups need care. With a single search the list holds only `zz0`, so the other three groups have no costs, and a median of nothing has no meaning. `singlesRow` returns early when its series is empty. The same check covers a file without the NOCASE index: `singleQueries` is never filled there, so the bare lines are absent while the `locate` lines still appear.

The slowest prefix is text from the data, and that has two consequences for printing. It goes to `printf` as an argument and never through a chain of `arg` calls, because a name containing a percent sign and a digit could be taken for a placeholder. A vertical bar would end the Markdown cell, so it is escaped with a backslash.

In the example above, the new `all` line for `locate` shows a median of 2.00 µs wall, a slowest call of 3000.00 µs and 1 call over the target. The 99th percentile still shows 2.00, since one call in 10000 lies beyond it, which is why the maximum and the count stand beside it. With ten searches the groups hold 1, 3, 2 and 4 calls, and the `all` line holds 10. The count uses a strict comparison, so a call of exactly 1 ms meets the target.

I do not turn the target into a failing check. A single wall time depends on what else the machine is doing, and a benchmark that stops because of one interruption would be a nuisance. What a check of the output should pin down is arithmetic: the calls and misses of the four groups add up to those of the `all` line for each search. The callers in the records benchmark pass a directory and the options as before, so nothing changes for them except the additional table and the time of one more pass per side.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -109,32 +111,45 @@
     bool m_indexed = false;
 };
 
+// How a prefix is written against the name it was taken from; a made-up one comes from no name.
+enum class Spelling { MadeUp, Upper, Lower, Stored };
+
+// What the report calls each spelling, indexed by Spelling.
+constexpr std::array<const char *, 4> kSpellingNames = {"made up", "upper case", "lower case",
+                                                        "as stored"};
+
+// One text to search for, with the group its single search is reported in.
+struct Prefix {
+    QString text;
+    Spelling spelling;
+};
+
 // The fixed seed gives the same prefix list on every run, and both locate and the bare query
 // search this one list. Each prefix is the first 1 to 6 characters of a random row's name, since
 // bounded(6) yields 0 to 5. In every ten, case 0 gives a made-up "zz<i>" (zz0, zz10, ...), three
-// are upper-cased, two lower-cased and four kept as stored.
-QStringList prefixesOf(data::TableObject *table, int count) {
+// are upper-cased, two lower-cased and four kept as stored; each carries its spelling along.
+QList<Prefix> prefixesOf(data::TableObject *table, int count) {
     const int nameIndex = table->fieldByName(kItemName)->index();
     QRandomGenerator rng(42);
-    QStringList prefixes;
+    QList<Prefix> prefixes;
     for (int i = 0; i < count; ++i) {
         const QString name = table->displayText(int(rng.bounded(table->rowCount())), nameIndex);
         const QString prefix = name.left(1 + int(rng.bounded(6)));
         switch (i % 10) {
         case 0:
-            prefixes << QStringLiteral("zz%1").arg(i);
+            prefixes << Prefix{QStringLiteral("zz%1").arg(i), Spelling::MadeUp};
             break;
         case 1:
         case 4:
         case 7:
-            prefixes << prefix.toUpper();
+            prefixes << Prefix{prefix.toUpper(), Spelling::Upper};
             break;
         case 2:
         case 5:
-            prefixes << prefix.toLower();
+            prefixes << Prefix{prefix.toLower(), Spelling::Lower};
             break;
         default:
-            prefixes << prefix;
+            prefixes << Prefix{prefix, Spelling::Stored};
         }
     }
     return prefixes;
@@ -147,13 +162,16 @@
                 qPrintable(ratio), target);
 }
 
+// "cpu / wall" of two times that are already in microseconds.
+QString microseconds(double cpu, double wall) {
+    return QStringLiteral("%1 / %2 µs").arg(cpu, 0, 'f', 2).arg(wall, 0, 'f', 2);
+}
+
 // Turns a total in milliseconds into microseconds per call. For example, 12 ms of CPU over 1000
 // calls gives 12 * 1000 / 1000 = "12.00". calls is the search count, which main requires to be
 // above zero.
 QString perCall(Cost total, int calls) {
-    return QStringLiteral("%1 / %2 µs")
-        .arg(total.cpuMs * 1000 / calls, 0, 'f', 2)
-        .arg(total.wallMs * 1000 / calls, 0, 'f', 2);
+    return microseconds(total.cpuMs * 1000 / calls, total.wallMs * 1000 / calls);
 }
 
 // Divides medians, CPU by CPU and wall by wall. Medians of 30 ms against 20 ms give "1.50".
@@ -163,11 +181,90 @@
         .arg(ours.medianWall() / reference.medianWall(), 0, 'f', 2);
 }
 
+// The wall time a single search should stay within: the report's target for locate.
+constexpr double kSearchTargetMs = 1;
+
+// Searches of one group, each timed by itself.
+struct Singles {
+    Series costs;
+    int misses = 0;
+    // The call with the longest wall time: both of its times, and what it searched for.
+    Cost slowest;
+    QString slowestPrefix;
+
+    void add(const QString &prefix, Cost cost, bool hit) {
+        if (costs.empty() || cost.wallMs > slowest.wallMs) {
+            slowest = cost;
+            slowestPrefix = prefix;
+        }
+        costs.add(cost);
+        misses += hit ? 0 : 1;
+    }
+};
+
+// The single searches of a whole prefix list, together and by spelling.
+struct OneByOne {
+    Singles all;
+    std::array<Singles, kSpellingNames.size()> bySpelling;
+};
+
+// Calls search once for each prefix, with a stopwatch around every call. search returns whether
+// it found an item. The clock readings may weigh on calls this short, so the means come from
+// loops of their own that are timed as a whole.
+template <typename Search>
+OneByOne searchOneByOne(const QList<Prefix> &prefixes, const Search &search) {
+    OneByOne result;
+    for (const Prefix &prefix : prefixes) {
+        Stopwatch watch;
+        const bool hit = search(prefix.text);
+        const Cost cost = watch.elapsed();
+        result.all.add(prefix.text, cost, hit);
+        result.bySpelling[size_t(prefix.spelling)].add(prefix.text, cost, hit);
+    }
+    return result;
+}
+
+// Prints one row of the single-search table; a group without searches gets none.
+void singlesRow(const char *group, const char *search, const Singles &singles) {
+    const Series &costs = singles.costs;
+    if (costs.empty())
+        return;
+    const auto overTarget = std::count_if(costs.wall.begin(), costs.wall.end(),
+                                          [](double ms) { return ms > kSearchTargetMs; });
+    // A bar in an item's name would end the table cell early.
+    QString slowestPrefix = singles.slowestPrefix;
+    slowestPrefix.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    std::printf("| %s | %s | %d | %d | %s | %s | %s | %s | %d |\n", group, search,
+                int(costs.wall.size()), singles.misses,
+                qPrintable(microseconds(costs.medianCpu() * 1000, costs.medianWall() * 1000)),
+                qPrintable(microseconds(percentile(costs.cpu, 0.99) * 1000,
+                                        percentile(costs.wall, 0.99) * 1000)),
+                qPrintable(microseconds(singles.slowest.cpuMs * 1000,
+                                        singles.slowest.wallMs * 1000)),
+                qPrintable(slowestPrefix), int(overTarget));
+}
+
+// Prints the single searches as a Markdown table: the whole list first, then each spelling, with
+// locate above the bare query. Without the index there are no bare queries and so no such rows.
+void printOneByOne(const OneByOne &locates, const OneByOne &queries) {
+    std::printf("\n| prefixes | search | calls | misses | median (cpu / wall) "
+                "| 99th percentile (cpu / wall) | slowest (cpu / wall) | slowest prefix "
+                "| over %g ms |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                kSearchTargetMs);
+    singlesRow("all", "locate", locates.all);
+    singlesRow("all", "bare SQLite", queries.all);
+    for (size_t i = 0; i < kSpellingNames.size(); ++i) {
+        singlesRow(kSpellingNames[i], "locate", locates.bySpelling[i]);
+        singlesRow(kSpellingNames[i], "bare SQLite", queries.bySpelling[i]);
+    }
+}
+
 } // namespace
 
 // Times locate against the bare prefix query and checks that they agree. It then runs rounds of
-// close, refresh, first locate, open and OK on the search box, and prints everything as one
-// Markdown table.
+// close, refresh, first locate, open and OK on the search box, and prints two Markdown tables:
+// the operations against their targets, and the spread of the single searches.
 void nameSearch(const QString &dir, const Options &options) {
     auto form = openForm(dir, Page::Household);
     data::TableObject *table = named<data::TableObject>(*form, "ADOTable1");
@@ -175,7 +272,7 @@
     records::HouseholdPage *page = named<records::HouseholdPage>(*form, "Household");
     // A separate read-only connection to the same main file that the form has open.
     BarePrefixQuery bare(mainFile(dir));
-    const QStringList prefixes = prefixesOf(table, options.searches);
+    const QList<Prefix> prefixes = prefixesOf(table, options.searches);
     const int searches = int(prefixes.size());
 
     std::printf("\n## Name search over %d items (%s)\n\n", table->rowCount(),
@@ -190,15 +287,19 @@
     std::vector<qint64> found(size_t(searches), -1);
     const Cost locates = measure([&] {
         for (int i = 0; i < searches; ++i) {
-            if (table->locate(kItemName, prefixes[i]))
+            if (table->locate(kItemName, prefixes[i].text))
                 found[size_t(i)] = table->bookmark().key;
         }
     });
+    // The same list again, each locate timed by itself, still with no page following the moves.
+    const OneByOne singleLocates = searchOneByOne(
+        prefixes, [&](const QString &text) { return table->locate(kItemName, text); });
     // Controls come back on so the page follows the record that later OK clicks move to.
     table->enableControls();
 
     Cost firstQuery;
     Cost queries;
+    OneByOne singleQueries;
     std::vector<BarePrefixQuery::Hit> hits(static_cast<size_t>(searches));
     // Without the index, hits keep key -1 everywhere, usable below stays empty and every OK round
     // is skipped.
@@ -210,8 +311,11 @@
         });
         queries = measure([&] {
             for (int i = 0; i < searches; ++i)
-                hits[size_t(i)] = bare.find(prefixes[i]);
+                hits[size_t(i)] = bare.find(prefixes[i].text);
         });
+        // The same list again, each query timed by itself, as for locate above.
+        singleQueries = searchOneByOne(
+            prefixes, [&](const QString &text) { return bare.find(text).key >= 0; });
         // Printed after the timed loops, and only possible after prepare has set m_select.
         std::printf("Bare query plan: %s\n", qPrintable(bare.plan()));
         // Counts prefixes where the locate bookmark key equals the bare hit's key; the run then
@@ -243,7 +347,7 @@
     auto ok = [&](Series &into) {
         const int i = usable[size_t(next++) % usable.size()];
         const BarePrefixQuery::Hit &hit = hits[size_t(i)];
-        search->ItemName->setText(prefixes[i]);
+        search->ItemName->setText(prefixes[i].text);
         into.add(measure([&] { search->btnOKClick(); }));
         require(page->DBEdit1->text() == QString::number(hit.key) &&
                     page->DBEdit3->text() == hit.name,
@@ -317,7 +421,7 @@
                        : QString(),
         QString(), "≤ 1 ms");
     // The ratio divides the locate totals by the bare totals, both taken over the same number of
-    // searches.
+    // searches. A mean hides single slow calls; the second table sets those against the target.
     row(qPrintable(QStringLiteral("locate, later calls (mean of %1)").arg(searches)),
         perCall(locates, searches), bare.indexed() ? perCall(queries, searches) : QString(),
         bare.indexed() ? QStringLiteral("%1 / %2")
@@ -350,7 +454,9 @@
         ratioOf(aloneRefresh, bareItems), "");
     row("freeing the bare read's values (median)", QString(),
         bareFree.text(1) + QStringLiteral(" ms"), QString(), "");
-    // Flushed so the table is out before the next section starts printing.
+    // The second table: how the single searches spread, for the whole list and by spelling.
+    printOneByOne(singleLocates, singleQueries);
+    // Flushed so both tables are out before the next section starts printing.
     std::fflush(stdout);
 }
 
